The test that everything kiv writes is its user's alone looks at the home once, after every command has ended, and only under umask 0. Files that exist only while a listener or a bridge is running therefore go unchecked, and so do the umasks people really have. Please have the modes checked while the listener and the bridge run as well as at the end, under umasks 0, 022 and 077, each reported as its own test. The `--fix-permissions` test should also account for the entries below the home, both after a plain `owl init` and after the fix.

The first test sets umask 0, runs the commands that write into a fresh home, and then walks `home() / "parent"` once with `fs::recursive_directory_iterator`. By the time of that walk the listener has been sent its poison file and waited for, the bridge has been interrupted and waited for, and `doctor` has returned. The walk therefore sees only what the commands leave behind and nothing of what they keep while they run.

That matters because spool and registry connections use SQLite's WAL mode. SQLite keeps a `-wal` and a `-shm` file beside a database while a connection is open, and it normally removes both when the last connection closes. These files can hold message text, so their modes matter as much as the database's own. A long-running listener or bridge is where such files are likely to stay for a while, although whether either keeps a connection open between messages still has to be checked.

Suppose `spool.db-wal` had mode 0644 while the listener ran and disappeared when the listener exited. Today the final walk finds no such entry, `wider` is empty and the test passes. With a look taken while the listener is running, the same file is reported as `kiv/owlery/scout/spool.db-wal 644` and the test fails, with a message saying that it happened while the listener was running.

The second gap is the umask. The file's opening comment says the modes hold whatever the umask, but the test tries only 0. That is the most revealing value, because it hides nothing that kiv forgot to restrict. It says nothing, however, about the result under 022 or 077, which are the umasks accounts usually have.

I want each umask to be a test of its own, so I make the first test parameterized instead of looping inside one body. A loop would need a separate home for each round, and an `ASSERT_EQ` that fails in the first round would end the others too. With a parameter, the fixture supplies a new temporary home each time, and a failure carries the umask in the test's name.

I stop at 0, 022 and 077. A umask that takes bits from the owner, such as 0777, raises a different question: whether kiv sets modes explicitly after creation or relies on the creation mode. Nothing here settles that, so I don't put an expectation on it. For the three values I choose, a creation mode of 0600 or 0700 comes out unchanged, because none of them clears an owner bit.

Looking at a home that is in use needs more care than looking at one at rest. An entry can be listed and then removed before `lstat` reaches it. The present loop would fail in `mode_of` in that case, and the recursive iterator can throw when a directory disappears before it is opened. Passing an `error_code` to the recursive iterator isn't enough, since an error in one subdirectory can end the whole walk and silently leave the rest unchecked.

So I write a small recursion over `fs::directory_iterator`, which opens each directory separately. A missing entry or directory is passed over, and the walk goes on with its siblings. Any other failure, such as a directory that refuses to be read, is still a test failure. Tolerating every error would be simpler, but it would turn an unreadable directory into a pass, and the present walk does not do that.

The comparison itself stays exact: 0700 for a directory and 0600 for a regular file, with sockets, links and other kinds left out. Because it is an inequality, it reports a file that is too narrow as well as one that is too wide, so I give the list a name that says this. The `poison` file belongs to the test, not to kiv. Today its entry is pushed and then popped again; skipping it at the start is clearer and has the same effect on the list.

The two looks during the run go where the state is already known. The first comes after `ring` has returned its answer, when the listener has handled both messages, and before the poison file is written. The second comes after the wait for `bridge.lock` to have content, and before `SIGINT`. Neither needs a new sleep. Each look also requires at least one file, so an empty or missing home cannot count as a success. I don't require a `-wal` file to be present, since that would pin down how long kiv holds a connection rather than who can read its files.

The second test has a related weakness. After a plain `init` it checks only the home's own mode, although the message there says that a plain init changes no mode. Suppose that command changed `shared` from 664 to 644. The home would still be 755, the later fix would still find three entries open to others, and the final mode would still be 600, so every present check would pass. The same look through the home expects exactly `owlery/read-only 444` and `owlery/shared 664`, and it would report the 644.

After the fix, the only entry that should differ from 0600 or 0700 is `owlery/read-only` at 400, because the owner keeps its own bits. Today the test names the three entries it widened and the outside file, so a fix that gave the registry mode 0700 by mistake would leave those checks satisfied. The new expectation would show `owlery/.registry 700` next to the read-only entry. The link is skipped because `lstat` reports the link itself, and the existing check on `elsewhere` still covers its target. Entries are sorted before comparison, since directory order isn't defined.

All existing assertions keep their meaning, including the list of files that must have been written by the end. The walk still starts below `home() / "parent"`, so the mode of `parent` itself remains outside this test, as it is now. It lies above the kiv home, and the stated rule concerns directories made in the home.

There are two costs. The longer test now runs three times, with a listener and a bridge each time, and it gets a new full name with the umask at the end. Anything that selects it by its old name would have to follow; whether a build script does so still has to be checked. The opening comment also has to change, because it describes the check as one made only after the commands.

@@ -1,17 +1,20 @@
 // Who can read what kiv keeps: every directory it makes in the home is 0700 and every file 0600,
-// whatever the umask, after the commands that write there; a home made wider before is left so until
-// `owl init --fix-permissions` takes from it what others were given. POSIX only: Windows files take
-// the ACL the home inherits.
+// whatever the umask, while a listener or a bridge is at work there and once the commands that write
+// there have ended; a home made wider before is left so until `owl init --fix-permissions` takes from
+// it what others were given. POSIX only: Windows files take the ACL the home inherits.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,11 +58,59 @@
     return text;
 }
 
+// What a look through a home found.
+struct Look {
+    std::size_t files = 0;
+    std::vector<std::string> not_owner_only;  // "path mode" of each entry not exactly 0700 or 0600, sorted
+};
+
+// Looks at the directories and files below `directory`, at any depth, following no link; paths are
+// told from `root`. An owl may be at work there: what goes between being listed and being looked at
+// is passed over, any other failure to look fails the test.
+void look_below(const fs::path& directory, const fs::path& root, Look& look) {
+    std::error_code failure;
+    fs::directory_iterator entries(directory, failure);
+    for (; !failure && entries != fs::directory_iterator(); entries.increment(failure)) {
+        const fs::path path = entries->path();
+        if (path.filename() == "poison") continue;  // the test's own, gone by now or not
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            EXPECT_EQ(errno, ENOENT) << path;
+            continue;
+        }
+        const mode_t mode = status.st_mode;
+        const bool is_directory = S_ISDIR(mode);
+        if (!is_directory && !S_ISREG(mode)) continue;
+        look.files += is_directory ? 0 : 1;
+        if ((mode & 07777) != (is_directory ? 0700u : 0600u)) {
+            look.not_owner_only.push_back(path_to_utf8(path.lexically_relative(root)).value() + " " + octal(mode));
+        }
+        if (is_directory) look_below(path, root, look);
+    }
+    EXPECT_TRUE(!failure || failure == std::errc::no_such_file_or_directory) << directory << ": " << failure.message();
+}
+
+Look look_through(const fs::path& root) {
+    Look look;
+    look_below(root, root, look);
+    std::sort(look.not_owner_only.begin(), look.not_owner_only.end());
+    return look;
+}
+
+// Expects files below `root`, and all of them and their directories to be their owner's alone.
+void expect_owner_only(const fs::path& root, const std::string& when) {
+    const Look look = look_through(root);
+    EXPECT_EQ(look.not_owner_only, std::vector<std::string>{}) << when;
+    EXPECT_GT(look.files, 0u) << when << ": the commands wrote nothing to look at";
+}
+
 using HomeModes = testing::HomeTest;
 
-// A umask that takes nothing away: whatever kiv did not make owner-only itself shows.
-TEST_F(HomeModes, EverythingTheCommandsWriteIsTheUsersAlone) {
-    const Umask open_umask(0);
+// A home filled under the umask that is the test's parameter.
+class HomeModesUnderUmask : public testing::HomeTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(HomeModesUnderUmask, EverythingTheCommandsWriteIsTheUsersAlone) {
+    const Umask inherited(GetParam());
     // A home the commands make themselves, parents and all (the fixture's own is not kiv's making).
     const fs::path fresh = home() / "parent" / "kiv";
     const testing::ScopedEnv env{{"KIV_HOME", path_to_utf8(fresh).value()}};
@@ -71,6 +122,8 @@
         ASSERT_TRUE(listener.wait_for_err("listening as scout on ")) << listener.err();
         EXPECT_EQ(run_owl({"send", "scout", "hello", "--from", "boss"}).status, 0);
         EXPECT_EQ(run_owl({"ring", "scout", "are you there", "--from", "boss"}).out, "ARE YOU THERE\n");
+        // What SQLite keeps beside an open database is gone once the listener has ended.
+        expect_owner_only(home() / "parent", "while the listener runs");
         testing::write_file(fresh / "owlery" / "scout" / "poison", "");
         EXPECT_TRUE(listener.wait_for_exit(60s));
     }
@@ -90,29 +143,22 @@
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline && !door_written()) std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(door_written()) << bridge.err();
+        expect_owner_only(home() / "parent", "while the bridge runs");
         bridge.signal(SIGINT);
         EXPECT_TRUE(bridge.wait_for_exit(60s)) << bridge.err();
     }
     (void)run_owl({"doctor"});
 
-    std::vector<std::string> wider;
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home() / "parent")) {
-        const mode_t mode = mode_of(entry.path());
-        const bool directory = S_ISDIR(mode);
-        if (!directory && !S_ISREG(mode)) continue;
-        files += directory ? 0 : 1;
-        if ((mode & 07777) != (directory ? 0700u : 0600u)) {
-            wider.push_back(path_to_utf8(entry.path().lexically_relative(home())).value() + " " + octal(mode));
-            if (entry.path().filename() == "poison") wider.pop_back();  // the test's own, gone by now or not
-        }
-    }
-    EXPECT_EQ(wider, std::vector<std::string>{});
-    EXPECT_GT(files, 0u) << "the commands wrote nothing to look at";
+    expect_owner_only(home() / "parent", "once the commands have ended");
     for (const char* written : {"owlery/.registry", "owlery/scout/spool.db", "owlery/me", "bridge/bridge.lock", "bridge/home-id"}) {
         EXPECT_TRUE(fs::exists(fresh / written)) << written << " was expected among what was looked at";
     }
 }
+
+// Umask 0 takes nothing away: whatever kiv did not make owner-only itself shows. 022 and 077 are
+// the ones accounts usually have, and the modes must come out the same under them.
+INSTANTIATE_TEST_SUITE_P(Umasks, HomeModesUnderUmask, ::testing::Values(0, 022, 077),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) { return "Umask" + octal(tested.param); });
 
 // A home opened wider before is told of, and tightened on request: what others had goes, the owner
 // keeps its own bits, and what a link names outside the home is not touched.
@@ -134,6 +180,9 @@
     EXPECT_NE(told.err.find("is open to other accounts of this machine: \"owl init --fix-permissions\""), std::string::npos)
         << told.err;
     EXPECT_EQ(octal(mode_of(home())), "755") << "a plain init changes no mode";
+    EXPECT_EQ(look_through(home()).not_owner_only,
+              (std::vector<std::string>{"owlery/read-only 444", "owlery/shared 664"}))
+        << "a plain init changes no mode below the home either";
 
     const auto fixed = run_owl({"init", "--fix-permissions"});
     EXPECT_EQ(fixed.status, 0) << fixed.err;
@@ -142,6 +191,8 @@
     EXPECT_EQ(octal(mode_of(owlery() / "shared")), "600");
     EXPECT_EQ(octal(mode_of(owlery() / "read-only")), "400");
     EXPECT_EQ(octal(mode_of(elsewhere)), "644");
+    EXPECT_EQ(look_through(home()).not_owner_only, std::vector<std::string>{"owlery/read-only 400"})
+        << "only the file its owner made read-only differs from what kiv makes";
 
     const auto again = run_owl({"init", "--fix-permissions"});
     EXPECT_NE(again.out.find("was yours alone already"), std::string::npos) << again.out;
